When Create, a load or a mirrored copy fails while the new surfaces are being made, the bitmap has already lost the image, mask and pen it had. A load that runs out of memory while reducing a picture to 8 bits likewise leaves a blank white bitmap in place of the former one. A bitmap should change only when its new picture is complete. If creating, loading or mirrored copying fails, it should keep its former image, mask, size and pen. Successful calls, return values and error boxes should stay as they are.

Create starts with DeletePen and Release, and only then asks for the first DIB section. Its own comment admits the consequence: the former image is given up before the new one is made, so a failure does not bring it back. When CreateDIBSection or CreateCompatibleDC then answers null, Create returns 0 and the caller is left with an empty bitmap, although the picture it had was perfectly good.

LoadFromFile and CopyMirrored inherit this, because both call Create on the bitmap itself and then write through m_lpPixels and m_lpMaskPixels. The load has a second window for trouble. After Create succeeds, it allocates the rows vector for a picture that has to be reduced to 8 bits, and that allocation can throw. At that point the bitmap is already a white picture of the new size, and nobody finishes it.

The cause is the same in all three: the object under construction is the live bitmap. Reordering the calls inside Create would cure Create and the mirrored copy, but not the load, whose mirroring, reduction, mask and blackening all happen after Create has returned. What I want is a separate owner for the new surfaces, which the three methods fill first and hand to the bitmap as the last step.

The obvious candidate for that owner is a second cGdiBitmap, moved into this one at the end. I decide against it because a cGdiBitmap also carries a font and a pen, and a move would probably replace the font that MakeFont set with an empty one. The world map window sets a font on a canvas that it also creates, so losing the font there would be a visible regression. A small local class, cNewPicture, holds just two Surface structs, two pixel pointers, the size and the depth.

Make is the former body of Create without the two calls that give up the old picture, the white fill and the GetObjectA call. It still builds one DIBINFO and uses it for both image and mask, so one stride still serves both. Each handle goes into the Surface as soon as it exists. That means the failure branch needs no cleanup of its own: it returns 0, and the destructor deletes whatever stands, whether that is a section without a DC or a complete image whose mask failed.

GiveTo is the only place where the former picture is given up. It calls DeletePen and then Release, in the order Create uses today, copies both surfaces, the pointers, the size and the depth, and fills m_BitmapInfo with GetObjectA. It empties its own surfaces as it goes, so the destructor does not delete handles that now belong to the bitmap. None of its steps has a failure that a caller must handle, so a bitmap ends up with either the old picture or the new one.

Take a bitmap of 64 by 48 pixels at 24 bits with a mask and a pen, and call Create(0, 48, 24, 0) on it. CreateDIBSection refuses a width of 0. Under the present lines the result is 0 and the 64 by 48 picture, its mask and the pen are gone. Under the new lines the result is still 0, but m_nWidth is 64, m_nHeight is 48, both pixel pointers are the ones from before, and the pen is still selected.

For the load, take a 24-bit file of 100 by 50 pixels requested at depth 8. One source row is 300 bytes, so rows needs 15000 bytes. If that allocation throws today, the bitmap has already become a white 8-bit picture of 100 by 50. With the new lines the exception still leaves LoadFromFile as it does now, the unfinished picture is destroyed on the way out, and the bitmap still holds what it held before the call.

The white fill needs some thought. Create whitens the image with BitBlt, and the load calls GdiFlush only so that this batched fill cannot wipe rows written directly. A load writes every pixel of the image anyway, so it has no use for the fill. I keep the fill in Create alone, after the hand-over, where a blank bitmap needs it. Make draws nothing, so the load has no pending drawing on its new section and no longer needs the flush.

CopyMirrored is different: it reads pixels of src, on which GDI drawing may still be pending, so its GdiFlush stays. Its comment has to change, since there is no white fill left to cover. I also fold the two identical copy-and-mirror sequences into one lambda, used for the image and, when src has one, for the mask. The arithmetic now comes from src and the new picture, because this bitmap's own size members still describe the former picture at that moment.

The guard against copying a bitmap onto itself loses its technical reason, since the source pixels would now survive until the end. I still keep it. A caller that gets 0 for that today should go on getting 0, and allowing it would be a new ability that nobody needs for this purpose. Only the comment that justified it by the dropped pixels goes.

The price is memory. While a replacement is being made, the former and the new surfaces exist together, where today the former ones are freed first. For tool bitmaps and canvases of window size this is small. For the largest pictures the editor takes, 16384 pixels on a side, a 32-bit surface is 1 GiB, and replacing one such picture by another may fail where it would succeed today. I accept that, because such a failure now leaves the old picture usable and keeping it is the whole point.

Callers see no difference on success: the same surfaces, pointers, sizes and pixels, and a bitmap without a pen, as before. On failure the return values and the box rules stay too, including that a failed creation for a picture read from a file shows the box only at depth 8 and stays silent at other depths. A caller that ignores the result of Create, as the world map canvas probably does, goes on drawing on its former canvas, and m_nWidth and m_nHeight still match the surface it draws on.

A test should fill a bitmap with a known colour, set a pen, call Create with a width of 0, and check the result, the size, a pixel and a line drawn afterwards. The same check belongs to LoadFromFile with an empty name, bQuiet set and a width of 0. For the successful paths, a masked 24-bit load, a load reduced to 8 bits and a mirrored copy of each should give the same pixels and masks as now, and loading twice into one bitmap should leave the second picture with its own size.

@@ -1,8 +1,9 @@
 /*
- * Makes the editor's bitmaps, fills them from files or from each other, and draws on them. Create
- * builds a memory DC with a pixel section selected into it for the image, and a second pair for
- * the mask when one is asked for. Loading and mirrored copying call it first and then write rows
- * straight through the pixel pointers it set, while the drawing methods go through the image's DC.
+ * Makes the editor's bitmaps, fills them from files or from each other, and draws on them. A new
+ * picture is a memory DC with a pixel section selected into it for the image, and a second pair
+ * for the mask when one is asked for. Loading and mirrored copying write its rows straight through
+ * the pixel pointers while it is still apart from the bitmap, which takes it over, in place of the
+ * former picture, only when it is complete. The drawing methods go through the image's DC.
  * The palette globals are read when a bitmap is made or loaded, so they have to be set before.
  */
 #include "editor/toolkit/gdi_bitmap.h"
@@ -46,6 +47,36 @@
   }
 }
 
+// A picture in the making: an image surface and, when asked for, a mask, held apart from every
+// cGdiBitmap. GiveTo puts it in the place of a bitmap's former picture; one never given away
+// deletes its surfaces, so the making may stop at any step, by a return or by an exception.
+class cNewPicture {
+ public:
+  cNewPicture() = default;
+  ~cNewPicture();
+  cNewPicture(const cNewPicture&) = delete;
+  cNewPicture& operator=(const cNewPicture&) = delete;
+
+  // Called once for an object; 1 when every surface stands. Nothing is drawn on them: the pixels
+  // are for the caller to write.
+  int Make(int width, int height, int depth, int mask);
+  // The last call: the surfaces belong to the bitmap afterwards.
+  void GiveTo(cGdiBitmap& bitmap);
+
+  // Top-down rows, Stride() bytes apart in both; Mask is null when none was asked for.
+  uint8_t* Image() const { return static_cast<uint8_t*>(m_lpBits[0]); }
+  uint8_t* Mask() const { return static_cast<uint8_t*>(m_lpBits[1]); }
+  size_t Stride() const { return BmpRowBytes(m_nWidth, m_nDepth); }
+
+ private:
+  // 0 the image, 1 its mask, as in cGdiBitmap.
+  cGdiBitmap::Surface m_Surface[2];
+  void* m_lpBits[2] = {};
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  int m_nDepth = 0;
+};
+
 // The editor's table of tool bitmaps names its composed images "E".
 int IsBlankBitmapName(const char* name) { return !name[0] || strcmp(name, "E") == 0 ? 1 : 0; }
 
@@ -58,11 +89,19 @@
 }
 }  // namespace
 
-// The former image is given up before the new one is made, so a failure does not bring it back.
+// A surface may be half made here: a section whose DC could not be had.
+cNewPicture::~cNewPicture() {
+  for (cGdiBitmap::Surface& s : m_Surface) {
+    if (s.hDC) {
+      SelectObject(s.hDC, s.hOldBitmap);
+      DeleteDC(s.hDC);
+    }
+    if (s.hBitmap) DeleteObject(s.hBitmap);
+  }
+}
+
 // The size and depth members are set only once every surface stands.
-int cGdiBitmap::Create(int width, int height, int depth, int mask) {
-  DeletePen();
-  Release();
+int cNewPicture::Make(int width, int height, int depth, int mask) {
   DIBINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -77,32 +116,51 @@
   // The mask is made from the same header and colour table as the image, so its rows have the same
   // stride and one offset serves both.
   for (int i = 0; i < (mask ? 2 : 1); ++i) {
-    void* bits = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!dc) {
-      // This bitmap is not in m_Surface yet, so it is deleted here; Release then takes care of the
-      // image surface when it was the mask that failed.
-      if (bitmap) DeleteObject(bitmap);
-      Release();
-      return 0;
-    }
-    Surface& s = m_Surface[i];
-    s.hDC = dc;
-    s.hBitmap = bitmap;
+    cGdiBitmap::Surface& s = m_Surface[i];
+    s.hBitmap =
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &m_lpBits[i], nullptr, 0);
+    s.hDC = s.hBitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    // The destructor deletes what stands by now, the image surface too when it was the mask that
+    // failed.
+    if (!s.hDC) return 0;
     // The DC's first bitmap is kept because a bitmap has to be selected out of its DC before it
     // can be deleted.
-    s.hOldBitmap = SelectObject(dc, bitmap);
+    s.hOldBitmap = SelectObject(s.hDC, s.hBitmap);
     s.bReady = 1;
-    (i == 0 ? m_lpPixels : m_lpMaskPixels) = bits;
-  }
-  // Only the image is whitened; a mask is left for the load to write.
-  BitBlt(m_Surface[0].hDC, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
+  }
   m_nWidth = width;
   m_nHeight = height;
   m_nDepth = depth;
-  GetObjectA(m_Surface[0].hBitmap, sizeof(m_BitmapInfo), &m_BitmapInfo);
+  return 1;
+}
+
+// The one place where a bitmap's former picture is given up. Everything that can fail lies before
+// it, so a bitmap has either its former picture or the whole new one.
+void cNewPicture::GiveTo(cGdiBitmap& bitmap) {
+  // The pen goes before the DC it is selected into.
+  bitmap.DeletePen();
+  bitmap.Release();
+  for (int i = 0; i < 2; ++i) {
+    bitmap.m_Surface[i] = m_Surface[i];
+    // Emptied, so that the destructor leaves the handles to the bitmap.
+    m_Surface[i] = cGdiBitmap::Surface{};
+  }
+  bitmap.m_lpPixels = m_lpBits[0];
+  bitmap.m_lpMaskPixels = m_lpBits[1];
+  bitmap.m_nWidth = m_nWidth;
+  bitmap.m_nHeight = m_nHeight;
+  bitmap.m_nDepth = m_nDepth;
+  GetObjectA(bitmap.m_Surface[0].hBitmap, sizeof(bitmap.m_BitmapInfo), &bitmap.m_BitmapInfo);
+}
+
+// On a failure the bitmap keeps its former image, mask, size and pen. The former and the new
+// surfaces exist side by side for a moment.
+int cGdiBitmap::Create(int width, int height, int depth, int mask) {
+  cNewPicture picture;
+  if (!picture.Make(width, height, depth, mask)) return 0;
+  picture.GiveTo(*this);
+  // Only the image is whitened; nothing is drawn on a mask.
+  BitBlt(m_Surface[0].hDC, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
   return 1;
 }
 
@@ -120,6 +178,7 @@
 
 // For a file only a depth of 8 changes anything: a 24-bit file asked for at 8 is reduced, an 8-bit
 // file asked for at 24 stays at 8. The steps run in a fixed order: mirror, reduce, mask, blacken.
+// They work on a picture apart; the bitmap keeps its former one until the last of them is done.
 int cGdiBitmap::LoadFromFile(const BMPLOADDATA& r) {
   const char* name = r.szFileName;
   auto cannotRead = [&] { return r.bQuiet ? 0 : CannotRead(name); };
@@ -133,15 +192,15 @@
   const int width = dib.nWidth, height = dib.nHeight;
   const int reduce = r.nDepth == 8 && dib.nBitCount != 8;
   const int depth = reduce ? 8 : dib.nBitCount;
-  if (!Create(width, height, depth, r.bMask)) return depth == 8 ? cannotRead() : 0;
-  // GDI may still hold Create's white fill in its batch; carried out later, it would wipe the rows
+  // Nothing is drawn on the new sections through GDI, so no batched drawing can wipe the rows
   // written below.
-  GdiFlush();
+  cNewPicture picture;
+  if (!picture.Make(width, height, depth, r.bMask)) return depth == 8 ? cannotRead() : 0;
   const int bpp = dib.nBitCount / 8;
   const size_t stride = BmpRowBytes(width, dib.nBitCount);
   // A file of more colours is read and mirrored apart, then reduced.
   std::vector<uint8_t> rows(reduce ? stride * static_cast<size_t>(height) : 0);
-  uint8_t* image = reduce ? rows.data() : static_cast<uint8_t*>(m_lpPixels);
+  uint8_t* image = reduce ? rows.data() : picture.Image();
   CopyBmpRows(dib, image, stride);
   dib = BOTTOMUPDIB{};
   MirrorBmpCells(image, stride, width, height, bpp, r.nCellWidth, r.nCellHeight);
@@ -151,12 +210,12 @@
     uint8_t table[256][4];
     ShownColours(table);
     ReduceBmpToTable(image, stride, width, height, bpp, table, g_GdiTransColor24, g_GdiTransIndex,
-                     static_cast<uint8_t*>(m_lpPixels), BmpRowBytes(width, 8));
-  }
-  uint8_t* shown = static_cast<uint8_t*>(m_lpPixels);
-  const size_t shownStride = BmpRowBytes(width, depth);
+                     picture.Image(), picture.Stride());
+  }
+  uint8_t* shown = picture.Image();
+  const size_t shownStride = picture.Stride();
   const int shownBpp = depth / 8;
-  uint8_t* mask = static_cast<uint8_t*>(m_lpMaskPixels);
+  uint8_t* mask = picture.Mask();
   if (mask) {
     if (shownBpp == 1)
       MakeBmpMask8(shown, mask, shownStride, width, height, g_GdiTransIndex, g_GdiMaskIndex);
@@ -166,29 +225,34 @@
   // Comes after the mask, which is found by the transparent colour still in the image. Black lets
   // the OR of a masked blit leave the destination alone.
   if (shownBpp > 1) BlackenBmpTransparent(shown, shownStride, width, height, shownBpp, g_GdiTransColor24);
-  return 1;
-}
-
-// The source must be another bitmap, since Create drops this one's pixels before the copy. Indices
-// of an 8-bit source are copied as they are, but the colour table comes from the palette of now.
+  picture.GiveTo(*this);
+  return 1;
+}
+
+// The source must be another bitmap; a copy onto itself is refused. Indices of an 8-bit source are
+// copied as they are, but the colour table comes from the palette of now. As with a load, a failure
+// leaves this bitmap its former picture.
 int cGdiBitmap::CopyMirrored(const cGdiBitmap& src, int cellWidth, int cellHeight) {
   if (&src == this || !src.m_lpPixels || src.m_nWidth <= 0 || src.m_nHeight <= 0) return 0;
   const int masked = src.m_lpMaskPixels ? 1 : 0;
-  if (!Create(src.m_nWidth, src.m_nHeight, src.m_nDepth, masked)) return 0;
-  // Covers the white fill above as well as drawing still pending on the source.
+  cNewPicture picture;
+  if (!picture.Make(src.m_nWidth, src.m_nHeight, src.m_nDepth, masked)) return 0;
+  // Carries out the drawing still pending on the source before its pixels are read.
   GdiFlush();
   // Every step of a load after the mirroring (reduction, mask, blackening)
   // goes pixel by pixel, so mirroring the loaded image and its mask gives
   // what the mirrored load gives.
-  const size_t stride = BmpRowBytes(m_nWidth, m_nDepth);
-  const size_t bytes = stride * static_cast<size_t>(m_nHeight);
-  const int bpp = m_nDepth / 8;
-  memcpy(m_lpPixels, src.m_lpPixels, bytes);
-  MirrorBmpCells(static_cast<uint8_t*>(m_lpPixels), stride, m_nWidth, m_nHeight, bpp, cellWidth, cellHeight);
-  if (masked) {
-    memcpy(m_lpMaskPixels, src.m_lpMaskPixels, bytes);
-    MirrorBmpCells(static_cast<uint8_t*>(m_lpMaskPixels), stride, m_nWidth, m_nHeight, bpp, cellWidth, cellHeight);
-  }
+  // The sizes are the source's: this bitmap's own members still tell of its former picture.
+  const size_t stride = picture.Stride();
+  const size_t bytes = stride * static_cast<size_t>(src.m_nHeight);
+  const int bpp = src.m_nDepth / 8;
+  auto copyMirrored = [&](const void* from, uint8_t* to) {
+    memcpy(to, from, bytes);
+    MirrorBmpCells(to, stride, src.m_nWidth, src.m_nHeight, bpp, cellWidth, cellHeight);
+  };
+  copyMirrored(src.m_lpPixels, picture.Image());
+  if (masked) copyMirrored(src.m_lpMaskPixels, picture.Mask());
+  picture.GiveTo(*this);
   return 1;
 }
 
